The side-effect sweeps fail at points 5, 777, 1224 and 7753 only. A faster form could therefore go wrong at the very first point, at the very last one, or where one line of the sweep ends and the next begins, and no side-effect case would notice. The cases also say little about what a failing point leaves behind: effects before and after the throw, `finally` blocks, kept objects and closures, and the point's own declarations. Please cover these places and leftovers with stated results, so that stopping too early, too late or twice is caught.

SideEffectCases states, for each sweep, a library, an expression, a probe read once the sweep is over, and, where the sweep fails, the start of the failure text and the number of the failing point. The fields matter most when points depend on each other, because an error in the order or number of runs then shows in a global. I want to see which failing points the table exercises, and which it leaves to luck.

There are four failing rows. FailsAtTheFifthPoint stops at 5, FailsAtAChosenCountInTheLibrary at 777, SeededRandom at 1224 and FailsAtAChosenPoint at 76 * 101 + 76 + 1, which is 7753. All four lie strictly inside the sweep. None is the first point, none is the last, and none falls where the first line of 101 points ends or the second begins.

Those are the positions where a faster way of sweeping is most likely to slip. ProgramForm describes Rows as many runs in one call into the engine, and a loop of that kind has its own start, its own end and probably some grouping in between. If the first run is handled apart from the rest, or if a failure on the last run is confused with a normal finish, the present rows still pass, since each of them has successful points before its failure and points left unrun after it.

The second gap concerns what the failing point leaves behind. FailsAtTheFifthPoint shows that an increment made before the throw survives, but nothing in it follows the throw except the bare value `n`. A form that ran the failing point once more up to the throw would change the counter, yet a form that somehow went on past the throw would have no later effect for the probe to see. The rows that keep objects and closures do not fail, and DeclaresAtEveryPoint checks that `z` stays off the global only after a sweep that succeeds.

For the ends I reuse the expression of FailsAtTheFifthPoint and change only the count it compares with. Take the count 1. On a new evaluator `typeof n` is 'undefined', so the first point sets n to 1 and throws 'at 1'. The probe must then give 1 and the failing point must be 1. With the existing expression the same first point also sets n to 1, but it compares n with 5 and the sweep goes on, so a fault confined to a failing first run stays hidden.

The same shape serves points 2, 101, 102, 10200 and 10201. At 10201 every point has started, so n ends at 10201, exactly the value that Counter states for a sweep without failure. The failure text and the failing point are what tell the two apart, and that is the confusion the row is meant to catch. The count 10200 is its neighbour: one point must remain unrun, and a form that finishes its last group before it reports the failure leaves n at 10201 instead.

I could place the failures by position alone, as FailsAtAChosenPoint does, but a position in the middle of the sweep ties the stated number to the order of the axes unless both indices are equal. The two corners are safe in either order. ClosuresKeptWithoutDeclarations already establishes that the first point is (-1, -2) and the last is (1, 2), both with exact values, so a comparison with `===` is sound there. I therefore use positions for the corners and counts for the ends of lines, and I explain that in the comment that derives 7753.

The library deserves its own boundary rows, because its failures carry a frame named check in the trace. I keep the existing check function and move its limit to 1 and to 10201. I also want a library that throws from its own top-level statements, where the expression of that point never starts. It counts its runs on line 1 and throws on line 2 at run 300, so the text starts with 'Error: library run 300' and the trace with '@2:'.

For effects around the throw, one expression raises `before`, throws when it reaches 400, and only afterwards raises `after`. At the failing point `before` becomes 400 while `after` still holds the 399 of the previous points, so the probe gives 400:399. A second run of that point would give 401 for `before`, and a form that ran on past the throw would give 400 for `after`. The `finally` row is the counterpart: its block must run even at the failing point, which gives 250:250.

A caught error must not be mistaken for a failure either. I let every hundredth point throw and catch its own error inside an arrow function. Over 10201 points that happens 102 times, so the probe reads 10201:102 and the row states no failure. The kept objects and closures stop at 640 and 205, and each probe reads the first kept entry back. If a failure disturbed the variables of earlier points, that entry would no longer give -1,-2.

Declarations need a failure after them, before them and inside them. `let z = x * y` followed by a throw at (1, 2) reports 'z 2', and `typeof z` must still be 'undefined' afterwards. The `var` row throws where x + y is 3, which is the last corner alone, because neither coordinate can exceed its end. The function row throws where x * y is 2. That holds at both corners, so the sweep has to end at the first one, with half as the first frame.

Every new row keeps the default form, Shared, so I have to be careful about what the scripts contain. I stay with constructs that neighbouring rows already use under that default: undeclared counters, `||=` with kept arrays, arrows over x and y, and a top-level `let`. The `finally`, the caught error and the top-level function probably count as Shared too, since nothing in them reaches the scope of the run, but their expected form still has to be checked when the suites run.

Nothing else has to move. The equivalence tests take their parameters from SideEffectCases, and the fuzzing seeds loop over the same function, so both pick up the new rows without a change of their own. The names are unique within the table and use letters only, and the existing rows keep their texts and results. The cost is time: a row that fails at or near the last point sweeps all or nearly all of the 10201 points in every form, as Counter already does.

The pinned facts are the failing point, the start of the failure text and the probe, and I want all three in each failing row, because any one of them alone can be right by accident. A form that stops one point late at 101 shows 102 in the probe, and one that reports the right point but repeats it shows a raised counter. I leave columns out of the stated texts and stop after the line number, as the existing rows do.

@@ -387,18 +387,60 @@
     // once, so it comes at draw 2447, and a point run twice would move it. In FailsAtAChosenPoint
     // the steps are 0.02 in x and 0.04 in y, so x > 0.5 and y > 1 first hold at index 76 of both,
     // at 0.52 and 1.04. With 76 full lines of 101 and 76 points before it, that is point 7753,
-    // whichever axis runs first.
+    // whichever axis runs first. The same holds at the ends: the first point is (-1, -2) and the
+    // last (1, 2) in either order, so a row may fail at one of them by its position and still
+    // state its number. Points 101 and 102 are the end of the first line and the start of the
+    // second. A failing point keeps what it did before it threw, and nothing after that runs but
+    // a `finally`: hence 400:399 in EffectsOnBothSidesOfAFailure and 250:250 in
+    // FinallyAtTheFailingPoint. CaughtErrorsLetTheSweepGoOn catches one error in every 100
+    // points, 102 in all. In FailsInAFunctionOfTheExpression x * y is 2 at both of those corners,
+    // and the first one ends the sweep.
     static const std::vector<SideEffectCase> cases = {
         {"Counter", u"", u"n = (typeof n == 'undefined' ? 0 : n) + 1; n", u"n", u"10201",
          std::nullopt, std::nullopt},
         {"FailsAtTheFifthPoint", u"",
          u"n=(typeof n=='undefined'?0:n)+1; if(n==5) throw new Error('at '+n); n", u"n", u"5",
          u"Error: at 5\n@1:", 5},
+        // The ends of the sweep and of its first line, where a form that takes
+        // many points at once may start, stop or change over.
+        {"FailsAtTheFirstPoint", u"",
+         u"n=(typeof n=='undefined'?0:n)+1; if(n==1) throw new Error('at '+n); n", u"n", u"1",
+         u"Error: at 1\n@1:", 1},
+        {"FailsAtTheSecondPoint", u"",
+         u"n=(typeof n=='undefined'?0:n)+1; if(n==2) throw new Error('at '+n); n", u"n", u"2",
+         u"Error: at 2\n@1:", 2},
+        {"FailsAtTheEndOfTheFirstLine", u"",
+         u"n=(typeof n=='undefined'?0:n)+1; if(n==101) throw new Error('at '+n); n", u"n", u"101",
+         u"Error: at 101\n@1:", 101},
+        {"FailsAtTheStartOfTheSecondLine", u"",
+         u"n=(typeof n=='undefined'?0:n)+1; if(n==102) throw new Error('at '+n); n", u"n", u"102",
+         u"Error: at 102\n@1:", 102},
+        {"FailsAtThePointBeforeTheLast", u"",
+         u"n=(typeof n=='undefined'?0:n)+1; if(n==10200) throw new Error('at '+n); n", u"n",
+         u"10200", u"Error: at 10200\n@1:", 10200},
+        {"FailsAtTheLastPoint", u"",
+         u"n=(typeof n=='undefined'?0:n)+1; if(n==10201) throw new Error('at '+n); n", u"n",
+         u"10201", u"Error: at 10201\n@1:", 10201},
         {"FailsAtAChosenCountInTheLibrary",
          u"function check(c) {\n  if (c == 777) throw new TypeError('count ' + c);\n"
          u"  return c;\n}",
          u"count = (globalThis.count | 0) + 1; check(count) * y", u"count", u"777",
          u"TypeError: count 777\ncheck@2:", 777},
+        {"FailsAtTheFirstCountInTheLibrary",
+         u"function check(c) {\n  if (c == 1) throw new TypeError('count ' + c);\n"
+         u"  return c;\n}",
+         u"count = (globalThis.count | 0) + 1; check(count) * y", u"count", u"1",
+         u"TypeError: count 1\ncheck@2:", 1},
+        {"FailsAtTheLastCountInTheLibrary",
+         u"function check(c) {\n  if (c == 10201) throw new TypeError('count ' + c);\n"
+         u"  return c;\n}",
+         u"count = (globalThis.count | 0) + 1; check(count) * y", u"count", u"10201",
+         u"TypeError: count 10201\ncheck@2:", 10201},
+        // The expression of the failing point never starts.
+        {"FailsInTheLibrarysOwnStatements",
+         u"globalThis.runs = (globalThis.runs | 0) + 1;\n"
+         u"if (runs == 300) throw new Error('library run ' + runs);",
+         u"runs * x", u"runs", u"300", u"Error: library run 300\n@2:", 300},
         {"SeededRandom",
          u"globalThis.seed ||= 12345;\n"
          u"Math.random = function () { seed = seed * 16807 % 2147483647;"
@@ -406,6 +448,28 @@
          u"if (Math.random() < 0.0003) throw new RangeError('unlucky ' + seed);"
          u" Math.random() * x + y",
          u"seed", u"30903", u"RangeError: unlucky 30903\n@2:", 1224},
+        // What a failing point leaves on the globals, and an error that is no failure.
+        {"EffectsOnBothSidesOfAFailure", u"",
+         u"before = (globalThis.before | 0) + 1; if (before == 400) throw new Error('between');"
+         u" after = (globalThis.after | 0) + 1; after * x",
+         u"before + ':' + after", u"400:399", u"Error: between\n@1:", 400},
+        {"FinallyAtTheFailingPoint", u"",
+         u"n = (globalThis.n | 0) + 1; try { if (n == 250) throw new Error('at ' + n); n * x }"
+         u" finally { left = (globalThis.left | 0) + 1 }",
+         u"n + ':' + left", u"250:250", u"Error: at 250\n@1:", 250},
+        {"CaughtErrorsLetTheSweepGoOn", u"",
+         u"n = (globalThis.n | 0) + 1; (() => { try { if (n % 100 == 0) throw new Error('caught');"
+         u" return x } catch (e) { return globalThis.caught = (globalThis.caught | 0) + 1 } })()",
+         u"n + ':' + caught", u"10201:102", std::nullopt, std::nullopt},
+        {"ObjectsKeptUntilAFailure", u"",
+         u"(globalThis.kept ||= []).push({ x, y });"
+         u" if (kept.length == 640) throw new Error('kept ' + kept.length); kept.length + x",
+         u"kept.length + ':' + kept[0].x + ',' + kept[0].y", u"640:-1,-2",
+         u"Error: kept 640\n@1:", 640},
+        {"ClosuresKeptUntilAFailure", u"",
+         u"(globalThis.fs ||= []).push(() => [x, y]);"
+         u" if (fs.length == 205) throw new Error('closures ' + fs.length); fs[0]()[0]",
+         u"fs.length + ':' + fs[0]()", u"205:-1,-2", u"Error: closures 205\n@1:", 205},
         {"ObjectsKeptBetweenPoints", u"",
          u"(globalThis.kept ||= []).push({ x, y }); kept.length * 10 + kept[0].x + kept.at(-1).y",
          u"kept.length", u"10201", std::nullopt, std::nullopt},
@@ -432,11 +496,30 @@
         {"FailsAtAChosenPoint", u"",
          u"if (x > 0.5 && y > 1)\n  throw new RangeError('at ' + x + ',' + y); x * y", u"typeof x",
          u"undefined", u"RangeError: at 0.52,1.04\n@2:", 76 * 101 + 76 + 1},
+        {"FailsAtTheFirstCorner", u"",
+         u"if (x === -1 && y === -2)\n  throw new RangeError('at ' + x + ',' + y); x * y",
+         u"typeof x", u"undefined", u"RangeError: at -1,-2\n@2:", 1},
+        {"FailsAtTheLastCorner", u"",
+         u"if (x === 1 && y === 2)\n  throw new RangeError('at ' + x + ',' + y); x * y",
+         u"typeof x", u"undefined", u"RangeError: at 1,2\n@2:", 101 * 101},
         // Numbers reach the cells as their texts would read back.
         {"NumbersOfEveryKind", u"",
          u"[-0, 5e-324, 1e21, 0.1 + 0.2, NaN, -Infinity, 123456789012345680000, x * 1e-7,"
          u" -1e-300 * 1e-300][(globalThis.n = (globalThis.n | 0) + 1) % 9]",
          u"n", u"10201", std::nullopt, std::nullopt},
+        // A failing point's own declarations stay off the global like any other's.
+        {"FailsAfterADeclaration", u"",
+         u"let z = x * y; if (x === 1 && y === 2) throw new Error('z ' + z); z", u"typeof z",
+         u"undefined", u"Error: z 2\n@1:", 101 * 101},
+        {"FailsBeforeADeclaration", u"",
+         u"if (x === -1 && y === -2) throw new Error('no z yet'); let z = x; z", u"typeof z",
+         u"undefined", u"Error: no z yet\n@1:", 1},
+        {"FailsAfterAVar", u"", u"var w = x + y; if (w === 3) throw new Error('w ' + w); w",
+         u"typeof w", u"undefined", u"Error: w 3\n@1:", 101 * 101},
+        {"FailsInAFunctionOfTheExpression", u"",
+         u"function half(v) { if (v === 2) throw new Error('half of ' + v); return v / 2 };"
+         u" half(x * y)",
+         u"typeof half", u"undefined", u"Error: half of 2\nhalf@1:", 1},
         {"DeclaresAtEveryPoint", u"", u"let z = x * y; z", u"typeof z", u"undefined", std::nullopt,
          std::nullopt},
     };
